The continue button tells the user only a position, such as entry 4 of 10. In a long NPC list, especially one carried over from an earlier run, that number does not show which entry comes next, and counting lines by hand goes wrong when the list has blank lines. Hovering over the button should show the last entry already done (if there is one), the entry the walk goes on with, and how many entries are left. Very long entries should be shortened there, and list text should appear literally. The button's caption and behaviour stay the same.

Refresh decides whether the continue button is offered, and when it is, it sets the button text from Caption(*point) and nothing else. The comment in Continue gives the meaning of that text: with 3 entries done the caption says 4, and the walk starts at index 3. The user therefore gets an ordinal number and has to find the matching entry in the list alone. The point that Refresh holds already contains the list's lines and the Done count, so the information is there but is not shown.

The number is also harder to use than it looks. Done counts entries, and the walk does not count blank lines as entries. Take the lines "100", "", "200", "300" with Done at 1 and Entries at 3. The button says that it goes on from the second entry. The second line of the list is blank, though, and the entry actually meant is "200" on the third line. A user who counts lines arrives at the wrong place, and the error grows with the number of blank lines.

I put the extra information in a tooltip and leave the caption alone. The button is created with a fixed geometry, 255 pixels wide and 20 high, so an entry name would not reliably fit beside the existing text. Caption is also a public static member, and its result may well be compared elsewhere, so changing its text would be noticed by callers. A tooltip adds the detail where the user is already pointing, and it needs no new widget or layout.

The entry lookup has to follow the same rule as the walk. Indexing the lines directly with Done would return the blank line in the example above. EntryAt instead passes each line through THIWalk::TrimEntry, skips those that come back empty, and counts down only on the others. For the example, index 0 gives "100" and index 1 gives "200". Using TrimEntry keeps a single definition of what a blank line is, and it also removes surrounding blanks and tabs from the displayed text.

With that lookup, Hint takes index Done - 1 for the last entry done and index Done for the next one. This agrees with Continue, which passes point->Done to doStartAt as the starting index. For the example the tooltip text becomes "<qt>Последняя пройденная запись: 100<br>Следующая запись: 200<br>Осталось записей: 2</qt>", where today the tooltip is never set in Refresh. The remaining count is Entries minus Done, so it includes the entry that is about to be fetched.

A walk that is stopped on its first page can probably leave a point with Done at 0. The index for the last entry is then -1, EntryAt returns an empty view, and Hint leaves that line out instead of showing a label with nothing after it. The same emptiness check protects the line for the next entry, so a point whose lines hold fewer entries than expected gives a shorter tooltip and no out-of-range access.

List entries are free text, while Qt guesses whether a tooltip is rich text. An entry such as "<b>7</b>" could otherwise be rendered as markup. I wrap the whole text in a qt element, so that it is always treated as rich text, and I escape the entry with toHtmlEscaped. The entry then appears exactly as typed, and the br elements give the line breaks. Escaping without the wrapper would be wrong, because a tooltip that Qt took for plain text would show the escape sequences themselves.

The walk accepts entries of up to THIWalk::MaxEntry, which is 2000, and such a text would make an unwieldy tooltip. HintLine keeps at most 60 UTF-16 units and adds an ellipsis. An entry of exactly 60 units stays whole, and one of 61 is cut. If the cut would fall between the two halves of a surrogate pair, the text is cut one unit earlier, so no broken character appears. The shortening happens before the escaping, because cutting afterwards could split an escape sequence.

The tooltip is set under the same offered condition as the caption, from the same point, so the two cannot disagree. When the button is not offered it is hidden, and a tooltip left from before cannot be seen, just as the old caption cannot. The helpers go into an unnamed namespace because they need only the public TPoint and TrimEntry, and the class declaration stays as it is. The cost is two passes over part of the list when the button is offered, which is small beside the comparison of the lists that Refresh makes anyway.

A test should pin down the list with a blank line in the middle, checking that the tooltip names "100", "200" and a remainder of 2 while the caption keeps its text. Further cases are a point with Done at 0, which has no line for a finished entry, an entry containing angle brackets, and entries of 60 and 61 characters. It is also worth checking that the next entry in the tooltip is the one that is requested first after a click on the button.

@@ -4,14 +4,60 @@
  * compare its lines with the list in the window, so an edited list hides the button and a late
  * click does nothing. doCaption has to be reached while a walk runs, because it records that
  * walk's list.
+ *
+ * The caption gives only the number of the next entry. The button's tooltip names that entry and
+ * the last one done, and says how many are left.
  */
 #include "WalkResume.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+#include <string_view>
 
 #include "hiStrList.h"
 #include "hiWalk.h"
+
+namespace {
+
+// A longer entry is cut in the tooltip (UTF-16 units); the walk takes far longer ones.
+constexpr int MaxHintEntry = 60;
+
+// The entry with this zero-based index, counted as the walk counts: blank lines are passed over.
+// Empty when there is no such entry.
+std::string_view EntryAt(const std::vector<std::string>& lines, int32_t index) {
+  if (index < 0) return {};
+  for (const std::string& line : lines) {
+    const std::string_view entry = THIWalk::TrimEntry(line);
+    if (!entry.empty() && index-- == 0) return entry;
+  }
+  return {};
+}
+
+// One line of the tooltip. The entry is free text, so it is escaped, after the cut.
+std::string HintLine(const std::string& label, std::string_view entry) {
+  QString text = QString::fromStdString(std::string(entry));
+  if (text.size() > MaxHintEntry) {
+    // Never between the halves of a surrogate pair.
+    text.truncate(text.at(MaxHintEntry - 1).isHighSurrogate() ? MaxHintEntry - 1 : MaxHintEntry);
+    text += QChar(0x2026);
+  }
+  return label + text.toHtmlEscaped().toStdString() + "<br>";
+}
+
+// The tooltip for a point. The qt element makes it rich text whatever the entries hold.
+std::string Hint(const TWalkResume::TPoint& point) {
+  const std::string_view last = EntryAt(point.Lines, point.Done - 1);
+  const std::string_view next = EntryAt(point.Lines, point.Done);
+  std::string text = "<qt>";
+  // With nothing done yet there is no last entry.
+  if (!last.empty()) text += HintLine("Последняя пройденная запись: ", last);
+  if (!next.empty()) text += HintLine("Следующая запись: ", next);
+  return text + "Осталось записей: " + std::to_string(point.Entries - point.Done) + "</qt>";
+}
+
+}  // namespace
 
 TWalkResume::TWalkResume(THIWalk& walk, THIStrList& list, QWidget* form)
     : walk_(walk), list_(list), button_(new QPushButton(form)) {
@@ -66,7 +112,7 @@
   offer_.reset();
   TData k;
   // Done is also the zero-based index of the next entry: with 3 done the caption says 4 and the
-  // walk starts at 3.
+  // walk starts at 3, the entry that Hint names as the next one.
   MakeInteger(k, point->Done);
   walk_.doStartAt(k, 0);
   Refresh();
@@ -75,7 +121,10 @@
 void TWalkResume::Refresh() {
   const std::optional<TPoint> point = Unfinished();
   const bool offered = !walk_.Running() && point && point->Lines == list_.Lines();
-  if (offered) button_->setText(QString::fromStdString(Caption(*point)));
+  if (offered) {
+    button_->setText(QString::fromStdString(Caption(*point)));
+    button_->setToolTip(QString::fromStdString(Hint(*point)));
+  }
   button_->setVisible(offered);
 }
 
